The slow disk accepts command lines that it cannot honour. If MILLISECONDS is a word or a negative number, it mounts without any delay, so a benchmark measures a fast disk without a warning. A value such as "2s" silently becomes 2 ms, and a number too large for the type becomes an endless wait. If MOUNTPOINT is a folder inside SOURCE, a request for that folder hangs. Please refuse these command lines before anything is mounted, with a message on stderr that names the bad argument and exit status 64. Whole numbers from 0 up, and mounting over SOURCE itself, must keep working.

The program takes three arguments, and main checks their count and whether SOURCE opens. The third argument goes straight into strtol with a NULL end pointer, and the result is split into delay.tv_sec and delay.tv_nsec. Neither the text nor the range is checked. For a tool whose whole point is to be slow by a known amount, that is the argument that most needs checking.

The failure is silent because of how Pause is written. It loops only while nanosleep fails with EINTR. A negative time makes nanosleep fail with EINVAL, so the loop ends at once and the request goes on without a wait. That is right for a signal, but it means that a bad delay looks exactly like a delay of zero. A test that expects slowness may then pass or fail for the wrong reason.

Take "-5" as an example. Today strtol returns -5, so tv_sec is 0 and tv_nsec is -5000000. nanosleep rejects that value, and every Pause returns immediately. With the check in place, the program prints "-5: not a whole number of milliseconds, 0 or more", then the usage line, and exits with 64. The word "fast" behaves the same way today, except that strtol returns 0 for it and the sleep is simply empty.

The value "2s" is worse in a way, because it looks plausible. strtol stops at the letter and returns 2, so the disk waits 2 ms where the caller most likely meant two seconds. At the other end, a number beyond the range of long is clamped to LONG_MAX, and the first request then waits practically forever. I want both refused, so I need the end pointer as well as errno, which has to be cleared before the call because strtol does not reset it on success.

I could require that the text consists of digits only, but strtol accepts leading blanks and a plus sign today, and a script that pads its numbers gets a correct delay from that. There is no reason to break it. ParseDelay therefore keeps strtol in base 10 and refuses only an empty parse, trailing characters, a range error and a negative result. Zero stays valid, since a run without delay is a sensible baseline for a benchmark.

I also considered making Pause itself report a failed nanosleep. That would detect the problem only after the mount, once per request that pauses, and each operation that calls Pause would have to turn it into some error for its caller. A bad argument is known before anything is mounted, so main is the better place to stop, and Pause can stay as it is.

The second argument has a different problem. The header comment says that the program runs on one thread, so that requests wait in turn. The operations probably resolve their paths relative to the source descriptor. If the mount point is a folder inside SOURCE, looking up its name from there crosses into the mounted file system, and that sends a new request to the same program. Its only thread is busy with the first request, so neither of them ever finishes.

With SOURCE "/tmp/a" and MOUNTPOINT "/tmp/a/m", the present main goes on to the mount without comparing the two. A recursive listing of the mounted folder then meets the name "m" and hangs there. The new check resolves both paths, sees that "/tmp/a" is followed by a slash and a further name, and exits with 64 before the mount. More threads might get past the hang, but they would give up the waiting in turn that the header comment promises, and the tree would contain itself.

The comparison has a few edges of its own. A bare prefix test would call "/tmp/ab" a child of "/tmp/a", so the character after the prefix must be a slash. The root folder already ends in one, so its length is reduced by one before the comparison. Relative paths and symbolic links are why I use realpath on both sides rather than comparing the arguments as they are typed. It does not recognise the same folder reached through a bind mount, and I accept that for a test tool.

Mounting over SOURCE itself has to remain possible. main opens SOURCE before the mount happens, so the descriptor refers to the folder underneath and lookups from it do not enter the new mount. IsBelow therefore returns false for equal paths. If the mount point cannot be resolved, for instance because it does not exist, IsBelow also returns false, and the report is left to fuse_main, which probably prints its own error.

For the exit status I keep what main already has: 64 for a wrong number of arguments and 66 for a source that does not open. Both new refusals are errors of the command line, so 64 fits. The usage line is now needed for a wrong count and for a bad delay, so it moves into a small Usage function that returns the status, and its text stays the same. SOURCE is still opened first, so a command line with a bad source and a bad delay still ends with 66. The header comment should state the two rules, because it is where a reader learns how to call the program.

A test should start the program with "fast", "-5", "2s", an empty string and a twenty-digit number, and expect status 64 with nothing mounted. It should do the same for a mount point directly inside SOURCE and for one that gets there through a symbolic link. On the accepting side, "0" and "20" should mount as before, and so should SOURCE used as its own mount point and a sibling such as "/tmp/ab" next to "/tmp/a". Callers that pass a fraction such as "2.5" get 2 ms today and will be refused, so it is worth checking that the test scripts pass whole numbers.

@@ -2,6 +2,10 @@
 // it is, but takes its time over every request that reaches it.
 //
 //   tolvane_slow_fs SOURCE MOUNTPOINT MILLISECONDS
+//
+// MILLISECONDS is a whole number, 0 or more. MOUNTPOINT may be SOURCE itself, but not a
+// folder inside it: a request that came upon it there would wait for itself. A command line
+// that breaks either rule ends with status 64, and nothing is mounted.
 //
 // It runs in the foreground and on one thread, so that requests wait in turn. A request
 // is never cut short: a signal to the process that made it does not end the wait, the
@@ -16,6 +20,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +37,19 @@
   struct timespec left = delay;
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// Reads a delay given as a whole number of milliseconds. Anything else is refused: a word
+// would count as 0 and nanosleep rejects a negative time, so the disk would not be slow.
+static bool ParseDelay(const char* text, struct timespec* out) {
+  char* end = NULL;
+  errno = 0;
+  const long milliseconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || milliseconds < 0) return false;
+  out->tv_sec = milliseconds / 1000;
+  out->tv_nsec = (milliseconds % 1000) * 1000000L;
+  return true;
 }
 
 // The path inside the source folder.
@@ -244,19 +262,46 @@
   return NULL;
 }
 
+// Whether the mount point is a folder inside the source folder. Looking up its name from the
+// source would lead back into the mount, and the one thread would wait for its own answer.
+// The source folder itself is no such case: it is opened before the mount covers it. A path
+// that cannot be resolved is not judged here; fuse_main deals with it.
+static bool IsBelow(const char* mountpoint, const char* folder) {
+  char* inner = realpath(mountpoint, NULL);
+  char* outer = realpath(folder, NULL);
+  bool below = false;
+  if (inner != NULL && outer != NULL) {
+    size_t length = strlen(outer);
+    if (outer[length - 1] == '/') --length;  // only the root folder ends in a slash
+    below = strncmp(inner, outer, length) == 0 && inner[length] == '/' &&
+            inner[length + 1] != '\0';
+  }
+  free(inner);
+  free(outer);
+  return below;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+static int Usage(const char* program) {
+  fprintf(stderr, "usage: %s SOURCE MOUNTPOINT MILLISECONDS\n", program);
+  return 64;
+}
+
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s SOURCE MOUNTPOINT MILLISECONDS\n", argv[0]);
-    return 64;
-  }
+  if (argc != 4) return Usage(argv[0]);
   source = open(argv[1], O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (source < 0) {
     perror(argv[1]);
     return 66;
   }
-  const long milliseconds = strtol(argv[3], NULL, 10);
-  delay.tv_sec = milliseconds / 1000;
-  delay.tv_nsec = (milliseconds % 1000) * 1000000L;
+  if (!ParseDelay(argv[3], &delay)) {
+    fprintf(stderr, "%s: not a whole number of milliseconds, 0 or more\n", argv[3]);
+    return Usage(argv[0]);
+  }
+  if (IsBelow(argv[2], argv[1])) {
+    fprintf(stderr, "%s: the mount point lies inside the source folder %s\n", argv[2], argv[1]);
+    return 64;
+  }
   static const struct fuse_operations operations = {
       .getattr = GetAttr,
       .readlink = ReadLink,
